Make the failure text of the listing-ahead tests readable. Today a walk that differs from the expected one is shown as two long lists of directories, with nothing that points to the first difference. A wrong listing is reported as a bare false and a folder name, and the checks on the exclusion rules do not show which directory broke them. We want each of these failures to say where the walks part, what was handed out instead, and under which conditions. Directory descriptions should also distinguish folders, links and files, and show listings that threw. No check may become weaker.

These tests compare two walks of the same tree. One lists every directory itself through `listDirectory`, and the other takes each directory from `ListingAhead`. Both become vectors of strings built by `describe`, and the main check is `EXPECT_EQ(seen, expected)`. The check itself is right. What is poor is the text that a person gets when it fails, and a fault between threads may show up once and be hard to repeat, so that text can be all there is to work from.

The first cause is the size of the vectors. The test asserts that `expected` holds more than 100 directories. Googletest prints only the beginning of a long container and then cuts it off, so two walks that part late print the same opening twice, and the difference is never shown. Even an early difference has to be found by eye in one very long line.

The second cause is the check inside the lambda, `EXPECT_TRUE(listing && listing->isOf(name, pathLength)) << name`. Its failure gives false and the wanted folder. It does not separate a null listing from a listing of another folder, or from one with the right name at another depth. These are three different faults in the code under test.

The third cause is the rules block. It joins all lines into `all` and compares the result of `find` with `npos`. A failure there prints two numbers, one of them an offset into a string that is not printed. The directory that got past the rule is the useful fact, and it is missing.

I could stream more text after the existing `EXPECT_EQ`, but googletest would still print both cut-off vectors first. Joining each walk into one string would give a line comparison, but it would still carry the whole walk in the output. A function that returns `testing::AssertionResult` controls the whole message and keeps the condition exact, so I use that for the two comparisons that need explaining.

For the walks, `sameWalk` still decides by `seen == expected`, so nothing is loosened. When they differ, it finds the first index where the lines differ or one walk ends. It prints that position, both sizes, up to three directories that both walks share before it, and then the two lines that disagree. Take an expected walk of a, b, c, d, e and a seen walk of a, b, c, d, x. Today both lists are printed in full at this size, and the reader compares them. The new text says that the walks part at directory 5, shows b, c and d as common, and sets x against e.

A walk that ends early needs care, because `descend` breaks out when it is handed nothing. If only a is seen out of those five, the first difference is at index 1, which is past the end of `seen`. The text must not read that element, so the side that has run out is shown as "(no more)". The context loop also starts at zero when fewer than three directories come before the difference.

For a single listing, `isListingOf` asks the same two questions as before: is there a listing, and does `isOf` accept it. Suppose the walk wants a1 with a path length of 14 and receives a0 with the same length. Today the output is false followed by a1. The new text says that it was handed the listing of a0, path length 14, and wanted the listing of a1, path length 14. Both the name and the length appear, because `isOf` compares both and either can be the one that is wrong.

The second test uses `isOf` in both directions, so the same function serves there. It puts its text on success as well, because `EXPECT_FALSE` prints the message of a successful result. If `isOf` ever accepted the wrong folder, the failure would name the listing that was accepted. The `ASSERT_TRUE(first)` above stays, so the two negative checks cannot pass merely because the pointer is null.

The rules block becomes a question about lines: `linesWith` returns the described directories that contain a piece of text. None of the pieces searched for in the two loops has a line feed in it, so finding nothing means the same as `npos` did. For a4\b2 I can be stricter. All lines that contain that path must together be the single line of the marked folder, prefixed by `rootPath`. That covers both earlier checks, since a child of the folder would add a second line, and a failure prints the extra line.

The conditions also belong to every failure inside the loops, not just to the last two checks. The string `where` is built after the walk, so the check in the lambda never shows it, and "start 1" has to be looked up in the source. I give each start a short description and put the conditions into `SCOPED_TRACE`, which googletest adds to any failure in its scope. The lambda runs on the test's own thread, so its failures carry the trace too.

`describe` itself loses facts. An entry appears only by name, so a folder, a link to a folder and a file look the same. `DirectoryEntry` sets `identity` for links to directories and `isDirectory` for folders, so I append "@" or "/" in the manner of `ls -F`. I avoid the backslash for this, because the rules block searches for pieces with backslashes in the same text. A listing whose `failure` is set now also reads " failed", where before it could pass for a directory that merely did not open.

These marks go into both walks, so the comparison becomes slightly sharper: two listings with the same names but different kinds of entries now differ. This should hold with the program as it stands, because the threads probably list through the same `listDirectory` as the direct walk. The marked folder has its entries dropped, so its line still ends right after "listed:".

Text that is seen only in failures can go wrong unnoticed, so one small test should pin it. It covers a difference after more than three common directories, a walk that ends early, equal walks, a missing listing, a listing of another folder, and `describe` with one entry of each kind and with a failure set. It needs no tree and no threads, because the values are made in place. The final check for a leftover listing also names what was handed out, instead of printing just a pointer.

@@ -16,13 +16,61 @@
 
 using testing_support::TempTree;
 
-// What the walk saw of one subdirectory it came to.
+// What the walk saw of one subdirectory it came to. Its entries are marked in the manner
+// of "ls -F": "/" after a folder, "@" after a link to a folder.
 std::string describe(const std::string& path, const Listing& listing) {
   std::string text = path + (listing.opened ? " opened" : " closed") +
+                     (listing.failure ? " failed" : "") +
                      (listing.onDescentPath ? " loop" : "") + (listing.marked ? " marked" : "") +
                      (listing.listed ? " listed:" : "");
-  for (const platform::DirectoryEntry& entry : listing.entries) text += " " + entry.name;
+  for (const platform::DirectoryEntry& entry : listing.entries) {
+    text += " " + entry.name + (entry.identity ? "@" : entry.isDirectory ? "/" : "");
+  }
   return text;
+}
+
+// A listing as the failure texts name it.
+std::string listingText(const std::string& name, std::size_t pathLength) {
+  return "the listing of " + name + ", path length " + std::to_string(pathLength);
+}
+
+std::string listingText(const std::shared_ptr<const Listing>& listing) {
+  return listing ? listingText(listing->name, listing->pathLength) : "no listing";
+}
+
+// Whether the walk was handed the listing of `name`; the text tells what it was handed.
+testing::AssertionResult isListingOf(const std::shared_ptr<const Listing>& listing,
+                                     const std::string& name, std::size_t pathLength) {
+  if (listing && listing->isOf(name, pathLength)) {
+    return testing::AssertionSuccess() << "handed " << listingText(listing);
+  }
+  return testing::AssertionFailure() << "handed " << listingText(listing) << ", wanted "
+                                     << listingText(name, pathLength);
+}
+
+// The lines of a walk's description that contain `text`, each with a line feed.
+std::string linesWith(const std::vector<std::string>& walk, const std::string& text) {
+  std::string found;
+  for (const std::string& line : walk) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Whether two walks saw the same directories in the same order; the text tells where they
+// part, after the last directories they share. (EXPECT_EQ cuts off walks this long.)
+testing::AssertionResult sameWalk(const std::vector<std::string>& seen,
+                                  const std::vector<std::string>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  std::string text = "the walks part at directory " + std::to_string(at + 1) + " (" +
+                     std::to_string(seen.size()) + " seen, " + std::to_string(expected.size()) +
+                     " expected)\n";
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) text += "      both: " + seen[i] + "\n";
+  text += "      seen: " + (at < seen.size() ? seen[at] : "(no more)") + "\n";
+  text += "  expected: " + (at < expected.size() ? expected[at] : "(no more)") + "\n";
+  return testing::AssertionFailure() << text;
 }
 
 using NextListing = std::function<std::shared_ptr<const Listing>(
@@ -53,7 +101,8 @@
     const std::string path = paths.back() + entry.name + "\\";
     const std::size_t pathLength = level.pathLength + entry.name.size() + 1;
     std::shared_ptr<const Listing> listing = next(*level.directory, entry.name, pathLength, descentPath);
-    EXPECT_TRUE(listing != nullptr) << path;
+    EXPECT_TRUE(listing != nullptr) << "no listing for " << path << ", after " << seen.size()
+                                    << " directories";
     if (!listing) break;
     seen.push_back(describe(path, *listing));
     if (!listing->entered()) continue;
@@ -125,13 +174,18 @@
     std::size_t a2InRoot = 0;
     while ((*entries)[a2InRoot].name != "a2") ++a2InRoot;
     struct Start {
+      std::string from;  // for the failure text
       std::vector<ListingAhead::Level> levels;
       std::vector<platform::FileIdentity> descentPath;
       std::string walkPath;
     };
     const std::vector<Start> starts = {
-        {{ListingAhead::Level{root, entries, 0, rootLength}}, {root->identity()}, rootPath},
-        {{ListingAhead::Level{root, entries, a2InRoot + 1, rootLength},
+        {"from the start of the tree",
+         {ListingAhead::Level{root, entries, 0, rootLength}},
+         {root->identity()},
+         rootPath},
+        {"from inside a2",
+         {ListingAhead::Level{root, entries, a2InRoot + 1, rootLength},
           ListingAhead::Level{a2->directory,
                               std::shared_ptr<const std::vector<platform::DirectoryEntry>>(a2, &a2->entries),
                               2, rootLength + 3}},
@@ -139,7 +193,8 @@
          rootPath + "a2\\"},
     };
     for (std::size_t start = 0; start < starts.size(); ++start) {
-      const auto& [levels, descentPath, walkPath] = starts[start];
+      const auto& [from, levels, descentPath, walkPath] = starts[start];
+      SCOPED_TRACE(from + (keepOut ? ", keeping entries out" : ", keeping nothing out"));
       const std::vector<std::string> expected = descend(
           levels, descentPath, walkPath, rules,
           [&](const platform::Directory& parent, const std::string& name, std::size_t pathLength,
@@ -149,31 +204,29 @@
       ASSERT_GT(expected.size(), 100u);
       if (keepOut && start == 0) {
         // The rules left out what they name, and nothing else.
-        std::string all;
-        for (const std::string& line : expected) all += line + "\n";
         for (const char* left : {"\\b3\\", "\\.git\\", "\\.svn\\", "a1\\b0\\", "c3\\l1\\"}) {
-          EXPECT_EQ(all.find(left), std::string::npos) << left;
+          EXPECT_EQ(linesWith(expected, left), "") << left << " should be left out";
         }
-        EXPECT_NE(all.find("a4\\b2\\ opened marked listed:\n"), std::string::npos);
-        EXPECT_EQ(all.find("a4\\b2\\c"), std::string::npos);
+        // The marked folder is come to, and nothing inside it.
+        EXPECT_EQ(linesWith(expected, "a4\\b2\\"), rootPath + "a4\\b2\\ opened marked listed:\n");
         for (const char* kept : {"a1\\b1\\ opened", "a5\\b5\\c3\\l0\\ opened", "a4\\b1\\c0"}) {
-          EXPECT_NE(all.find(kept), std::string::npos) << kept;
+          EXPECT_NE(linesWith(expected, kept), "") << kept << " should be walked into";
         }
       }
       for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " listing threads");
         ListingAhead ahead(levels, descentPath, walkPath, rules, threads);
         const std::vector<std::string> seen = descend(
             levels, descentPath, walkPath, rules,
             [&](const platform::Directory&, const std::string& name, std::size_t pathLength,
                 const std::vector<platform::FileIdentity>&) {
               std::shared_ptr<const Listing> listing = ahead.next();
-              EXPECT_TRUE(listing && listing->isOf(name, pathLength)) << name;
+              EXPECT_TRUE(isListingOf(listing, name, pathLength));
               return listing;
             });
-        const std::string where = "keep out " + std::to_string(keepOut) + ", start " +
-                                  std::to_string(start) + ", " + std::to_string(threads) + " threads";
-        EXPECT_EQ(seen, expected) << where;
-        EXPECT_EQ(ahead.next(), nullptr) << where;
+        EXPECT_TRUE(sameWalk(seen, expected));
+        const std::shared_ptr<const Listing> extra = ahead.next();
+        EXPECT_EQ(extra, nullptr) << "handed after the walk's end: " << listingText(extra);
       }
     }
   }
@@ -200,10 +253,47 @@
                      options.startDirectory, rules, 2);
   std::shared_ptr<const Listing> first = ahead.next();
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first->isOf(folders[0], rootLength + folders[0].size() + 1));
+  EXPECT_TRUE(isListingOf(first, folders[0], rootLength + folders[0].size() + 1));
   // The walk skipped the first folder and came to the second one.
-  EXPECT_FALSE(first->isOf(folders[1], rootLength + folders[1].size() + 1));
-  EXPECT_FALSE(first->isOf(folders[0], rootLength + folders[0].size() + 2)) << "another depth";
+  EXPECT_FALSE(isListingOf(first, folders[1], rootLength + folders[1].size() + 1));
+  EXPECT_FALSE(isListingOf(first, folders[0], rootLength + folders[0].size() + 2))
+      << "another depth";
+}
+
+// The failure texts of the tests above, which nobody sees while they pass.
+TEST(ListingAhead, FailureTextsTellWhatWentWrong) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(sameWalk(expected, expected));
+  EXPECT_STREQ(sameWalk({"a", "b", "c", "d", "x"}, expected).message(),
+               "the walks part at directory 5 (5 seen, 5 expected)\n"
+               "      both: b\n"
+               "      both: c\n"
+               "      both: d\n"
+               "      seen: x\n"
+               "  expected: e\n");
+  EXPECT_STREQ(sameWalk(std::vector<std::string>(1, "a"), expected).message(),
+               "the walks part at directory 2 (1 seen, 5 expected)\n"
+               "      both: a\n"
+               "      seen: (no more)\n"
+               "  expected: b\n");
+
+  auto listing = std::make_shared<Listing>();
+  listing->name = "a0";
+  listing->pathLength = 14;
+  EXPECT_STREQ(isListingOf(listing, "a1", 14).message(),
+               "handed the listing of a0, path length 14, wanted the listing of a1, path length 14");
+  EXPECT_STREQ(isListingOf(nullptr, "a1", 14).message(),
+               "handed no listing, wanted the listing of a1, path length 14");
+
+  listing->failure = std::make_exception_ptr(1);
+  EXPECT_EQ(describe("a0\\", *listing), "a0\\ closed failed");
+  listing->failure = nullptr;
+  listing->opened = true;
+  listing->listed = true;
+  listing->entries = {{"folder", true, false, std::nullopt},
+                      {"link", true, false, platform::FileIdentity{1, 2}},
+                      {"page.htm", false, true, std::nullopt}};
+  EXPECT_EQ(describe("a0\\", *listing), "a0\\ opened listed: folder/ link@ page.htm");
 }
 
 }  // namespace
